Building a DiodeClipper for a diode with a small thermal voltage times ideality factor, for example Vt = 0.01 with n = 1, gives NaN for ordinary signal levels instead of a clipped voltage. The solver is documented to return a value between -1 and 1 with the sign of the input, and one NaN sample can poison everything after it in an audio chain. Such circuits should give the proper node voltage at ordinary signal levels, whether solved singly or in lanes. Circuits that work today must keep their results bit for bit.

The trouble starts in the constructor. It computes k as 1 / (Vt * n), then residualAtOneWithoutB as c times the single-precision exponential of k, plus m. A float exponential overflows to infinity once its argument passes about 88.72. With Vt = 0.01 and n = 1, k is 100, so residualAtOneWithoutB is infinite from the moment the object exists.

The next initialiser does not share the problem, which makes things worse. derivativeAtOne uses the double exponential, and exp(100) is about 2.7e43, well inside double range. The solver's first Newton step starts at V = 1 and subtracts the residual divided by derivativeAtOne, so here it divides infinity by a finite number.

Take R1 = R2 = 1000, Is = 4.352e-9, Vt = 0.01, n = 1, precision 100 and x = 0.5. Then c is 4.352e-6, m is 2 and the first residual is infinite. The first step gives V = -inf. The residual there is -inf and the derivative is 2, so the next step adds infinity to -inf and yields NaN. The stop test treats a NaN residual as finished, and the caller receives NaN.

The lanes take the same values from CircuitConstants, so the vector path fails in the same way. That is useful, because a cure in the constructor reaches the single solve and the lanes together without touching either loop.

Replacing the float exponential with the double one in the residual is the obvious idea, but I reject it. The solver's header says that the single-precision rounding is deliberate and part of the sound. It would not suffice in the constructor alone either. An ordinary Newton step from V = 1 lands near 1 - 1/k, where the exponent is about k - 1, so for k = 100 the next residual would overflow at 99.

So the first step has to land lower, at a voltage where the float exponential is finite. The solver computes it as 1 - (residualAtOneWithoutB - b) / derivativeAtOne, and both constants are mine to choose. I keep the first an honest residual at V = 1, taken in double when the float value overflows, because the solver also uses its sign to decide whether the root lies above 1. I change the second, so that the step lands at an exponent of 87.

The divisor that does this is residualAtOneWithoutB / (1 - 87 / k). For ordinary signals b vanishes beside a residual of this size, so the landing point is 87 / k whatever the input. The residual function is convex and rising in V, so a start to the right of the root is safe: Newton walks down without crossing into the overflow region.

For the example, the new residual at V = 1 is about 1.17e38. The true slope is about 1.17e40 and the landing divisor is about 9.0e38, so the smaller one wins and the first step reaches V = 0.87. Each later step lowers the exponent by roughly one until the linear terms matter. The solution is about 0.121, and x = -0.5 gives about -0.121. That takes some 75 steps, far below the limit of 1000.

Taking the smaller of the two divisors also covers Is = 0. The slope is then just m, which is smaller than the landing divisor, and the first step goes straight to b / m, the exact answer for a plain resistor divider. The present constructor multiplies zero by infinity in that case and gets a NaN constant, so the solver returns plus or minus 1 regardless of the level.

The double exponential overflows too, above an exponent of about 709. I cap its argument at 600 for these two constants. The capped residual is still enormous, about 1e260 times c, so it remains far above any real signal, and products with c or d keep a comfortable margin.

There is a limit I accept. If the input is so large that the root itself lies above the starting point, Newton starts on the left and may overshoot into the overflow. For the example circuit that needs b beyond roughly c times e^87, around 2.6e32 volts. That is no signal, so I restrict the promise to ordinary levels.

One more thing has to follow. findExpKernel compares the faster kernel with std::exp only from -40 to 40, while the derivative will now be evaluated at exponents up to 87. Working circuits with k just under 88.72 already reach about 87.7. I extend the upper end to 90 and tie it to the starting exponent with a static_assert. If the kernel ever disagrees there, the fallback is std::exp itself, so values cannot suffer. The four-lane exponentials have their own start-up check, which probably spans this range already, but that is worth confirming.

Compatibility rests on the overflow test. When the float exponential of k is finite, both constants come from the same expressions as today, so their bits do not move. Both distortion modules copy DiodeClipper::standard(), whose Vt and n give k of about 20.2, so they stay on that path.

A test should build the Vt = 0.01 circuit, check that x = 0.5 gives a finite result near 0.121, and check that the sign follows the input. It should compare solve with solveLanes for 4 and 16 lanes bit for bit, and try one k above 709. A case with k slightly below 88.72 against the existing formula would pin the boundary.

@@ -3,6 +3,7 @@
 #include "modules/FourLaneExp.h"
 #include "modules/FourLaneExpKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -11,13 +12,26 @@
 
 namespace
 {
+// Where the iteration starts, as an exponent V * k, for a circuit whose single-precision
+// exponential overflows at V = 1 (it does so above 88.72). Small enough that the residual is
+// finite there, large enough that the root for any real signal lies below it.
+constexpr double startingExponent = 87.0;
+
+// The largest exponent taken for the constants at V = 1 of such a circuit: the double-precision
+// exponential overflows above 709, and its products with c and d need some room as well.
+constexpr double largestExponentAtOne = 600.0;
+
+static_assert (startingExponent < 88.0 && largestExponentAtOne < 700.0);
+
 double standardExp (double x) { return std::exp (x); }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 // glibc's exp() is a thin wrapper that calls its exponential kernel and then checks the result
 // only to set errno on overflow; the same kernel (chosen for this CPU the same way) is exported
 // as __exp_finite. Calling it directly saves about a third of each call, and the clipper makes
-// one such call per Newton step. It is used only if it gives exp()'s values bit for bit.
+// one such call per Newton step. It is used only if it gives exp()'s values bit for bit, tried
+// over the range in which the derivative's exponents fall: they never start above 88, whatever
+// the circuit (see firstStepDivisor).
 DiodeClipper::ExpFunction findExpKernel() noexcept
 {
     using Function = double (*) (double);
@@ -26,7 +40,10 @@
     if (kernel == nullptr)
         return nullptr;
 
-    for (double x = -40.0; x <= 40.0; x += 0.0137)
+    constexpr double lowestExponent = -40.0, highestExponent = 90.0;
+    static_assert (highestExponent > startingExponent + 1.0);
+
+    for (double x = lowestExponent; x <= highestExponent; x += 0.0137)
     {
         const double expected = std::exp (x), actual = kernel (x);
 
@@ -56,6 +73,42 @@
 // The look-up takes the dynamic loader's lock: done while the program starts, never on the
 // audio thread where the first solve may happen.
 [[maybe_unused]] const auto expChosenAtStartup = DiodeClipper::fastestExactExp();
+
+// The residual's exponential is single-precision: with a small Vt * n it is infinite at V = 1,
+// and a Newton step from an infinite residual ends in NaN.
+bool singleExpOverflowsAtOne (double k) noexcept { return std::isinf (std::exp ((float) k)); }
+
+// exp (k) in double precision, kept finite for every k.
+double finiteExpAtOne (double k) noexcept { return std::exp (std::min (k, largestExponentAtOne)); }
+
+// The residual at V = 1 plus b. At V = 1 the exponent V * k is k itself, and m * V is m.
+// Where the single-precision exponential overflows, the double-precision one stands in: the value
+// then only tells whether the root lies above 1 and, with firstStepDivisor, where to start.
+double residualAtOne (double c, double m, double k) noexcept
+{
+    if (singleExpOverflowsAtOne (k))
+        return c * finiteExpAtOne (k) + m;
+
+    return c * (double) std::exp ((float) k) + m;
+}
+
+// What the residual at V = 1 is divided by for the first step: the derivative there.
+//
+// Where the single-precision exponential overflows at V = 1, the true Newton step is too short:
+// it lowers the exponent by about one only, and the next residual could be infinite again. A
+// smaller divisor then takes the first step down to V = startingExponent / k (b is nothing beside
+// a residual of that size). That is still above the root, from where the steps descend to it.
+// With no diode current (Is = 0) the derivative is the smaller of the two, and the step from it
+// is exact.
+double firstStepDivisor (double d, double m, double k, double residualWithoutB) noexcept
+{
+    if (! singleExpOverflowsAtOne (k))
+        return d * std::exp (k) + m;
+
+    const double trueDerivative = d * finiteExpAtOne (k) + m;
+    const double divisorToStartingExponent = residualWithoutB / (1.0 - startingExponent / k);
+    return std::min (trueDerivative, divisorToStartingExponent);
+}
 } // namespace
 
 DiodeClipper::DiodeClipper (double R1, double R2, double Is, double Vt, double n, double precisionToUse) noexcept
@@ -64,9 +117,9 @@
       k (1.0 / (Vt * n)),
       d (k * c),
       precision (precisionToUse),
-      // At V = 1 the exponent V * k is k itself, and m * V is m.
-      residualAtOneWithoutB (c * (double) std::exp ((float) k) + m),
-      derivativeAtOne (d * std::exp (k) + m),
+      // Both finite for every circuit with finite constants, so that the first step is too.
+      residualAtOneWithoutB (residualAtOne (c, m, k)),
+      derivativeAtOne (firstStepDivisor (d, m, k, residualAtOneWithoutB)),
       fourLanesAsVectors (FourLaneExp::available())
 {
 }
@@ -74,6 +127,8 @@
 #if TARNWICK_FOUR_LANE_EXP
 namespace
 {
+// The clipper's own constants, as its constructor worked them out. The last two serve the first
+// step alone, and already keep it where the single-precision exponential is finite.
 struct CircuitConstants
 {
     double c, m, k, d, precision, residualAtOneWithoutB, derivativeAtOne;
